The SQL parser refuses a SELECT or DELETE whose condition tests a column with BETWEEN or IN, or with NOT LIKE, NOT BETWEEN or NOT IN. These are ordinary ways to write a condition, and today the author has to spell them out by hand with comparisons, AND, OR and a leading NOT. Please accept all five forms for a column in WHERE and ON conditions. The result should use only the expression kinds that exist already, so the code that consumes it needs no change. A value left out of a range or list should count as empty, as in other comparisons. Conditions accepted today must keep their meaning.

ParseComparison reads one operand and then tries a fixed set of operators: six symbols and the word LIKE. If one of them matches, it reads a second operand and returns a Comparison. If none matches, it returns the operand alone and leaves the next token unread. Nothing there knows BETWEEN or IN, and NOT is only recognised by ParseNot, which looks for it before the operand.

Take "x BETWEEN 1 AND 5". The operand is the column x, the loop finds no operator in BETWEEN, and ParseComparison returns the bare column. ParseAnd then looks for AND, sees BETWEEN and stops as well. The words from BETWEEN onwards stay unread, and Run probably treats leftover tokens as a failure, so the caller gets nothing. "x NOT LIKE 'a%'" ends the same way, because NOT after the operand is not an operator the loop tries, although LIKE by itself is.

The obvious representation would be a new Kind for each form, but SqlExpression is declared in a header, and every consumer of the tree would have to learn the new kinds. That is unnecessary, because the three ideas can be expressed with what exists. A range is two comparisons joined by And, a list is equality comparisons joined by Or, and a negated test is a Not around the positive one. SqlDialect.cpp calls ParseSql and keeps working with a tree made of familiar nodes, so I do the rewriting inside the parser.

With that rule, "x BETWEEN 1 AND 5" becomes And(x >= 1, x <= 5). The bounds are used in the order in which they are written, so a range with the larger value first matches nothing, which is the standard SQL reading. "x NOT IN (1, 2, 3)" becomes Not(Or(Or(x = 1, x = 2), x = 3)).

The AND inside a range is the one real ambiguity in the grammar. In "x BETWEEN 1 AND 5 AND y = 2" the first AND separates the bounds and the second joins two conditions. ParseBetween reads the lower bound with ParseOperand, which leaves the AND after that bound unread, then takes the AND itself and reads the upper bound. By the time control returns to ParseAnd, only the second AND is left, and the result is And(And(x >= 1, x <= 5), y = 2). No lookahead is needed.

Both rewrites repeat the left side, and this needs some care. If the left side were a value, its index would appear several times in the tree, and I would have to check how the consumer binds values before relying on that. If it were a bracketed condition, nested lists would multiply copies of it at every level. I therefore accept BETWEEN and IN only after a column, including one in brackets, since brackets leave no trace in the tree. For anything else the parser sets the failure flag and returns before copying. LIKE uses its left side once, so it keeps accepting whatever it accepts now.

The shape of the Or tree for a list matters too. Folding to the left, as ParseOr does, makes the tree as deep as the list is long, and lists are exactly where a program tends to generate many entries. CombineAll joins neighbours in rounds instead, so a list of 1000 entries is ten Or levels deep. The order of the entries is preserved, and for three entries the tree is the same as the one left folding gives. An Or on the right-hand side of another Or is nothing new, because a bracketed "a OR (b OR c)" already produces one.

NOT after an operand belongs to the word that follows it. ParseNot has already taken any NOT in front of the operand, so ParseComparison can take one more without confusion. If neither LIKE, BETWEEN nor IN comes next, as in "x NOT 5", the statement must fail, and an Expect on isNegated does that. A leading NOT still works with the new forms, so "NOT x IN (1)" and "x NOT IN (1)" give the same tree.

Empty values deserve a decision. ParseOperand already returns an operand of kind Nothing when no value is there, and its comment explains this as a value that was filled in empty. I keep that meaning. "x BETWEEN AND 5" gives x >= Nothing and x <= 5, because ParseOperand declines to read AND as a column. "x IN ()" gives the single comparison x = Nothing, the same tree as "x = " with the value missing. Rejecting these would make the new forms stricter than the comparisons they stand for.

Existing conditions should not change meaning. The symbols are tried first, and LIKE yields the same Comparison with the same name as before. A column that happens to be called In still works on the left of "=", because the first word of a comparison goes to ParseOperand before any operator is considered. The new words only matter directly after a complete operand, where the present code leaves them unread.

The recursion limit has to cover lists as well. The bracket of a list counts as one level, so ParseIn reads its entries at depth + 1, and ParseOperand refuses anything beyond kDeepest. ParseNot keeps its limit; I only let it share the small Negate helper with ParseComparison, and past the limit it returns an empty expression, which is harmless because the failure flag is set.

Names in the tree are views, so their lifetime needs a look. The operators BETWEEN and IN never appear as names; the rewritten comparisons are called ">=", "<=" and "=", all taken from string literals with static storage. The present comment beside the token reference says that every name points into the statement text, which is not true of the symbol of a comparison. Since more of those names now originate in the parser, I narrow that comment to table and column names.

An alternative would be to rewrite the tokens before parsing and leave the grammar alone. That needs tokens that are not in the caller's list, and finding where a bound or a list entry ends would duplicate what ParseOperand does. Working in the descent itself is shorter, and it keeps the rule about AND next to the code that depends on it.

Tests should pin the tree for each of the five forms, including the range followed by a further AND condition, and a list with four entries to fix the grouping Or(Or(a, b), Or(c, d)). They should also cover a one-entry list, which is a plain comparison with no Or, lower-case keywords, and the empty range and list cases. On the failing side I want "x NOT 5", "x BETWEEN 1", a list without its closing bracket, and "5 IN (1, 2)", where the left side is not a column. The existing cases for LIKE and the six symbols should pass untouched.

@@ -5,10 +5,17 @@
  * the tightest. Every step reads and advances one shared position in the tokens and fills the one
  * statement being built. A mismatch only sets a failure flag, so parsing goes on to the end, and
  * Run returns nothing if the flag was ever set. Depth counters bound the recursion through
- * brackets and NOT.
+ * brackets, lists and NOT.
+ *
+ * SqlExpression has no kind for BETWEEN or IN. ParseBetween and ParseIn read them into the And, Or
+ * and Comparison that mean the same, and a NOT before LIKE, BETWEEN or IN becomes a Not around the
+ * result, so whoever walks the statement meets only the kinds it knows already.
  */
 #include "data/SqlParser.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace inspector::data {
 namespace {
 
@@ -17,6 +24,10 @@
 
 // Brackets may come from a value that a statement took without quotes; they must not exhaust the stack.
 constexpr int kDeepest = 100;
+
+// The operators that are symbols. The views point to string literals, which have static storage, so
+// the name of a comparison stays valid after the parser is gone.
+constexpr TextView kComparisons[] = {u"=", u"<>", u"<=", u">=", u"<", u">"};
 
 class Parser {
 public:
@@ -81,6 +92,13 @@
     Advance();
     return true;
   }
+  // Empty when no comparison symbol comes next. "<=", ">=" and "<>" arrive as single tokens, so "<"
+  // never steals them.
+  TextView TakeComparison() {
+    for (const TextView symbol : kComparisons)
+      if (TakeSymbol(symbol)) return symbol;
+    return {};
+  }
   TextView TakeName() {
     if (Current().kind != SqlToken::Kind::Word) {
       m_Failed = true;
@@ -128,6 +146,38 @@
     return whole;
   }
 
+  // Joins one or more parts in their order. Neighbours are paired round by round, so the depth of the
+  // result grows with the logarithm of their number: a, b, c, d become Or(Or(a, b), Or(c, d)). A
+  // single part is returned as it is.
+  SqlExpression CombineAll(Kind kind, std::vector<SqlExpression> parts) {
+    while (parts.size() > 1) {
+      std::size_t kept = 0;
+      for (std::size_t n = 0; n < parts.size(); n += 2) {
+        if (n + 1 < parts.size())
+          parts[kept] = Combine(kind, std::move(parts[n]), std::move(parts[n + 1]));
+        else
+          parts[kept] = std::move(parts[n]);
+        ++kept;
+      }
+      parts.resize(kept);
+    }
+    return std::move(parts.front());
+  }
+
+  // The symbol must be a string literal, because the result keeps a view of it.
+  SqlExpression Compare(TextView symbol, SqlExpression left, SqlExpression right) {
+    SqlExpression comparison = Combine(Kind::Comparison, std::move(left), std::move(right));
+    comparison.name = symbol;
+    return comparison;
+  }
+
+  SqlExpression Negate(SqlExpression inner) {
+    SqlExpression negated;
+    negated.kind = Kind::Not;
+    negated.operands.push_back(std::move(inner));
+    return negated;
+  }
+
   // OR binds loosest and groups to the left: "a OR b OR c" becomes Or(Or(a, b), c); AND does the
   // same one level tighter.
   SqlExpression ParseOr(int depth) {
@@ -136,6 +186,7 @@
     return left;
   }
 
+  // The AND between the two values of a BETWEEN never gets here; ParseBetween has taken it.
   SqlExpression ParseAnd(int depth) {
     SqlExpression left = ParseNot(depth);
     while (!m_Failed && TakeWord(u"AND")) left = Combine(Kind::And, std::move(left), ParseNot(depth));
@@ -146,28 +197,32 @@
     // NOT binds tighter than AND and may repeat; each NOT adds one to the depth, so a long run of
     // them fails instead of recursing without bound.
     if (!TakeWord(u"NOT")) return ParseComparison(depth);
-    SqlExpression negated;
-    negated.kind = Kind::Not;
-    if (depth > kDeepest)
-      m_Failed = true;
-    else
-      negated.operands.push_back(ParseNot(depth + 1));
-    return negated;
-  }
-
+    if (depth > kDeepest) {
+      m_Failed = true;
+      return {};
+    }
+    return Negate(ParseNot(depth + 1));
+  }
+
+  // An operand alone, two operands with a symbol between them, or an operand tested by LIKE, BETWEEN
+  // or IN, each of which may have NOT before it. Comparisons do not chain: after one operator and
+  // what belongs to it the comparison is complete.
   SqlExpression ParseComparison(int depth) {
     SqlExpression left = ParseOperand(depth);
-    // Comparisons do not chain: after one operator and its right operand the comparison is
-    // complete. "<=", ">=" and "<>" arrive as single tokens, so "<" never steals them. LIKE is a
-    // Word token, so TakeSymbol fails on it and TakeWord matches it without regard to case.
-    for (const TextView symbol : {u"=", u"<>", u"<=", u">=", u"<", u">", u"LIKE"}) {
-      if (!TakeSymbol(symbol) && !TakeWord(symbol)) continue;
-      SqlExpression comparison = Combine(Kind::Comparison, std::move(left), ParseOperand(depth));
-      // The symbols are string literals with static storage, so the view in name stays valid after
-      // the parser is gone.
-      comparison.name = symbol;
-      return comparison;
-    }
+    if (const TextView symbol = TakeComparison(); !symbol.empty())
+      return Compare(symbol, std::move(left), ParseOperand(depth));
+    // ParseNot has taken any NOT before the operand, so this one belongs to the word that follows.
+    const bool isNegated = TakeWord(u"NOT");
+    if (TakeWord(u"LIKE")) {
+      left = Compare(u"LIKE", std::move(left), ParseOperand(depth));
+    } else if (TakeWord(u"BETWEEN")) {
+      left = ParseBetween(std::move(left), depth);
+    } else if (TakeWord(u"IN")) {
+      left = ParseIn(std::move(left), depth);
+    } else {
+      Expect(!isNegated);
+    }
+    if (isNegated) return Negate(std::move(left));
     return left;
   }
 
@@ -189,7 +244,8 @@
     } else if (Current().kind == SqlToken::Kind::Word && !IsWord(u"AND") && !IsWord(u"OR")) {
       operand = ParseColumn();
     }
-    // Anything else leaves an operand of kind Nothing: a value that was filled in empty.
+    // Anything else leaves an operand of kind Nothing: a value that was filled in empty. That holds
+    // for a BETWEEN without its lower value and for a gap in the list of an IN as well.
     return operand;
   }
 
@@ -205,8 +261,40 @@
     return column;
   }
 
-  // The parser refers to the caller's tokens, and every name in the result is a view into the
-  // statement text they were cut from, so that text must outlive the returned statement.
+  // Reads what follows BETWEEN: "c BETWEEN a AND b" becomes And(c >= a, c <= b). The left side
+  // appears twice in the result, so it must be a column: a value would be used twice, and a whole
+  // condition would be copied again at every level of nesting.
+  SqlExpression ParseBetween(SqlExpression column, int depth) {
+    if (column.kind != Kind::Column) {
+      m_Failed = true;
+      return column;
+    }
+    SqlExpression low = ParseOperand(depth);
+    Expect(TakeWord(u"AND"));
+    SqlExpression high = ParseOperand(depth);
+    SqlExpression atLeast = Compare(u">=", column, std::move(low));
+    SqlExpression atMost = Compare(u"<=", std::move(column), std::move(high));
+    return Combine(Kind::And, std::move(atLeast), std::move(atMost));
+  }
+
+  // Reads what follows IN: "c IN (a, b)" becomes Or(c = a, c = b), and a list of one is a plain
+  // comparison. The left side must be a column for the same reasons as in ParseBetween. The bracket
+  // of the list counts as one level of depth.
+  SqlExpression ParseIn(SqlExpression column, int depth) {
+    if (column.kind != Kind::Column) {
+      m_Failed = true;
+      return column;
+    }
+    Expect(TakeSymbol(u"("));
+    std::vector<SqlExpression> matches;
+    do matches.push_back(Compare(u"=", column, ParseOperand(depth + 1)));
+    while (!m_Failed && TakeSymbol(u","));
+    Expect(TakeSymbol(u")"));
+    return CombineAll(Kind::Or, std::move(matches));
+  }
+
+  // The parser refers to the caller's tokens, and every table and column name in the result is a view
+  // into the statement text they were cut from, so that text must outlive the returned statement.
   const std::vector<SqlToken>& m_Tokens;
   std::size_t m_At = 0;
   bool m_Failed = false;
